A URL's port is not told apart from its host today. `origin_of` gives two different answers for an https URL with and without `:443`, although both name one origin, and it keeps the bare colon of a URL such as `https://host:/`. An http or https address that has only a port number and no host still counts as a web URL.

Please make `origin_of` leave out the default port of http, https, ws and wss as well as an empty port, and return an empty string when only a port number is given. `is_web_url` should refuse such a hostless address. Other ports must stay in the origin.

`head_of` cuts a URL into a lower-cased scheme and an authority, where the authority is everything up to the first slash, question mark or hash. Host and port therefore stay in one piece of text. `origin_of` tests only whether that piece is empty and copies it into its result after lower-casing it, while `is_web_url` tests whether it is empty and whether it contains an `@`. Neither function can ask anything about the host alone or about the port alone.

This shows in three kinds of input. For `https://host:443/a`, `origin_of` returns `https://host:443`, while `https://host/a` gives `https://host`, although a browser treats the two as the same origin and writes it without the port. For `https://host:/a` the result is `https://host:`, which is not a proper origin. For `https://:443/` the authority is `:443`, which is not empty, so `is_web_url` accepts an address that names no host, although the header describes an http or https URL with a host.

The empty port has the most practical effect. The platform's origin goes into the `connect` sources of the Content-Security-Policy, and the WebSocket source is made from the same text. The policy grammar wants digits or a star after the colon, so a browser discards a source that ends in a bare colon, and the page then probably cannot reach the platform service. The default port is milder, because policy matching already treats both spellings alike. There the gain is that equal origins compare as equal strings.

I want to solve this where the URL is cut, so `UrlHead` carries `host` and `port` instead of `authority`. The alternative is to strip `:443` or a trailing colon from the finished string in `origin_of`, but that would leave `is_web_url` without an answer to whether there is a host, and the colon logic would soon exist twice. With the split done in `head_of`, both functions only read the parts they need.

The split has to be careful about which colon starts a port. I take the last colon and accept what follows as a port only if it consists of digits or is empty. In `https://[::1]/` the text after the last colon is `1]`, which is not all digits, so the whole bracketed address stays the host. In `https://[::1]:8080/` the port is `8080` and the host is `[::1]`. With a user-info part such as `user:word@host`, the text after the colon contains an `@`, so again nothing is split off. The existing check for `@` can therefore look at `host` and give the same answer as it does on the authority, since a port never contains that character.

A non-numeric ending such as `host:abc` is also kept whole, so its origin and its `is_web_url` answer stay as they are today. I do not judge port ranges or leading zeros either: that would be full URL validation, which is a larger job than telling a port from a host. A port that differs from the default in any character is written back exactly as given, so `https://host:8443/a` still yields `https://host:8443`.

The default ports need a small lookup by scheme: 80 for http and ws, 443 for https and wss. Any other scheme has none, and its port is always kept. The pairing matters for the realtime channel, because the code swaps `https://` for `wss://` and `http://` for `ws://` on the finished origin. When the port is left out, the swapped source falls back to the same number, so the derivation stays correct. I want the comment at that place to say so, since the next reader would otherwise have to work it out.

Callers notice little. The desktop operation that opens links refuses whatever `is_web_url` rejects, so `https://:443/` gets its existing message that only http and https links can be opened. That wording is slightly off for a missing host, but the address is still one that cannot be opened. A navigation to such an address is probably refused too, since `judge_navigation` is described as sending only web links to the browser. No signature changes, and the header's `scheme://host[:port]` description remains true.

Tests should pin that `origin_of` gives `https://host` for the URL with `:443`, with a bare colon and with no port, and that `http://host:443/` keeps its port, because 443 is not the default for http. They should also cover `[::1]` with and without a port, an empty origin for `https://:443/`, and `is_web_url` returning false for that address while it still accepts `https://host:8443/`. A policy built from a platform URL with `:443` should contain both `https://host` and `wss://host` without the port.

@@ -5,18 +5,43 @@
 namespace velmora {
 namespace {
 
-// The scheme (lower-cased) and the authority of an absolute "scheme://authority/..." URL.
+// The scheme (lower-cased), the host and the port of an absolute "scheme://host[:port]/..." URL. A user-info part
+// stays in front of the host.
 struct UrlHead {
   std::string scheme;
-  std::string_view authority;
+  std::string_view host;
+  std::string_view port;  // empty when the URL names none
 };
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Only digits after the last colon are a port (none at all is an empty port). Any other text there belongs to the
+// host: the end of a bracketed IPv6 address ("[::1]") or of a user-info part ("user:word@host").
+HostPort split_port(std::string_view authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {authority, {}};
+  const std::string_view port = authority.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), port};
+}
+
+// The port a (lower-cased) scheme uses when the URL names none; empty for a scheme without one.
+std::string_view default_port_of(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  return {};
+}
 
 UrlHead head_of(std::string_view url) {
   const auto separator = url.find("://");
   if (separator == std::string_view::npos || separator == 0) return {};
   std::string_view rest = url.substr(separator + 3);
   const auto end = rest.find_first_of("/?#");
-  return {to_ascii_lowercase(url.substr(0, separator)), rest.substr(0, end)};
+  const HostPort address = split_port(rest.substr(0, end));
+  return {to_ascii_lowercase(url.substr(0, separator)), address.host, address.port};
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
   const UrlHead head = head_of(uri);
   if (head.scheme != "http" && head.scheme != "https") return false;
   // A user-info part ("https://trusted@evil") would show the user one host and open another.
-  return !head.authority.empty() && head.authority.find('@') == std::string_view::npos;
+  return !head.host.empty() && head.host.find('@') == std::string_view::npos;
 }
 
 std::string address_after_crash(std::string_view shown) {
@@ -43,8 +68,11 @@
 
 std::string origin_of(std::string_view url) {
   const UrlHead head = head_of(url);
-  if (head.scheme.empty() || head.authority.empty()) return {};
-  return head.scheme + "://" + to_ascii_lowercase(head.authority);
+  if (head.scheme.empty() || head.host.empty()) return {};
+  std::string origin = head.scheme + "://" + to_ascii_lowercase(head.host);
+  // As in a browser, the scheme's default port is left out, so both spellings of one origin give the same text.
+  if (!head.port.empty() && head.port != default_port_of(head.scheme)) origin += ":" + std::string(head.port);
+  return origin;
 }
 
 NavigationVerdict judge_navigation(std::string_view uri, UserGesture gesture) {
@@ -65,7 +93,8 @@
   std::string connect = self;
   if (!platform.empty()) {
     connect += " " + platform;
-    // The realtime channel is a WebSocket on the same host.
+    // The realtime channel is a WebSocket on the same host and port. A default port left out of the origin stays
+    // right here: ws shares the one of http, and wss the one of https.
     if (platform.starts_with("https://")) connect += " wss://" + platform.substr(8);
     if (platform.starts_with("http://")) connect += " ws://" + platform.substr(7);
   }
